In the screens benchmark, each of the side menu, settings scroll and popup figures repeats the same scaffolding. It declares its own times, tests `--only` inside a loop condition on every round, and tests the same option name again before printing. The two tests have to agree by hand: if they drift apart, a figure is measured but not printed, or is printed as zeros. Decide in one place whether a figure is measured, and let printing follow from that. The rounds, timed spans, figure names and output order must stay as they are.

The three figures in `main` share one shape. Each declares an empty `Times`, then runs a loop whose condition combines a round count with `options.measures(...)`, and the body adds spans to that `Times`. Near the end, each `print...Beside` call is guarded by `options.measures(...)` with the same name again. The interesting part of each block is what one round does, and the repeated scaffolding partly hides it.

The loop conditions are awkward to read. `round < 20 && options.measures("menu")` looks as if the option could change between rounds, although nothing in the loop touches it. It really means that the whole figure is skipped when `--only` names another one. That is a single decision per figure, so I want it to be written as a single test before the first round.

The second guard is the real weakness. The strings "menu", "settings" and "popup" each stand once in a loop and once at the printing, and nothing ties the two together. If somebody renames the option in one place only, the compiler accepts it. Because `percentile` returns 0 for an empty vector, a figure that was not measured but is still printed shows 0.000 ms, which looks like a result rather than a mistake.

I therefore put the common part into a small function, `measure`, which takes the options, the figure's name, the number of rounds and the body of one round. It returns an empty `Times` when the options leave the figure out, and otherwise runs the body that many times on the `Times` it returns. The body is a `std::function<void(Times&)>`, the same kind of parameter that `ScreenBench::timeFrames` already takes for its `before` callback. Its call overhead falls between the spans, because each stopwatch starts and stops inside the `ScreenBench` methods.

For the printing, I let the guard look at the times themselves. A helper `measured` is true when `wall` holds at least one span. This is equivalent to the option test, because every round of every figure records something: a menu round times the frames of an opening and a closing, a settings round times at least the eight frames of the drag, and a popup round times one tap. Each option name then stands once as the argument to `measure`, and the print lines no longer need it.

I considered moving each block into a function of its own, with `main` reduced to calls. That would move a lot of code without removing the repetition, since each function would still need its own `Times` and loop, and `main` would still test the option twice per figure. I also considered printing each figure straight after measuring it, which would need only one test. But that would put the output between the measurements, and today the measurements finish before these lines print, so I keep the printing at the end.

Two smaller repetitions sit inside the bodies. The menu round writes `int(0.5 / frameInterval)` for both the opening and the closing, so I name it once as `springFrames` and keep the expression, including its truncation, exactly as it is. The settings round goes through `page->scrollView()` twice in the condition that waits for the fling to rest. A reference `list`, bound once after the page is shown, lets that condition fit on one line. The page stays owned by the `page` variable in `main`, so the reference remains valid throughout the flings.

With `--only popup`, the present menu loop fails its condition before the first round, `menu` stays empty, and the later guard skips its printing. In the new form, `measure` returns an empty `Times` for "menu", `measured(menu)` is false, and nothing is printed for it. The popup body runs ten times, `popup.wall` holds ten values, and `popup.open_ms` is printed beside `pressBaseline`. With no options, the menu still gets 20 rounds of two timed stretches, and the three figures print in the order menu, settings, popup.

Some things must not depend on the selection. The settings page is shown and `bench.frames(1)` runs whichever figure is asked for, because the popup figure needs the page as well, so both stay outside the measured bodies. The point `onRow` is still computed after the flings, as it is now. The steady copy keeps its own test of `options.only.empty()`, since it belongs to a full run rather than to one figure, and it still reads `menu.wall`, which is always filled in that case. An unknown name after `--only` still measures and prints none of the three figures.

A check should compare the names of the printed lines rather than their values, because timings vary from run to run. A run with no options should print all three figures with their baselines and then the steady copy. A run with `--only menu`, `--only settings` or `--only popup` should print that figure and its baseline, without the other two and without the steady copy. It is also worth confirming with `--stages` that the stage medians still follow each figure, since `Times` carries them along with the spans.

@@ -27,6 +27,27 @@
 
 using namespace bench;
 
+namespace {
+
+// The frames timed for each of the side menu's springs: half a second of them.
+constexpr int springFrames = int(0.5 / frameInterval);
+
+// The times of `rounds` runs of `round`, each adding its spans; empty when the options leave
+// `figure` out.
+Times measure(const Options& options, const std::string& figure, int rounds,
+              const std::function<void(Times&)>& round) {
+    Times times;
+    if (!options.measures(figure)) return times;
+    for (int i = 0; i < rounds; ++i)
+        round(times);
+    return times;
+}
+
+// Whether a figure was measured: every round adds at least one span.
+bool measured(const Times& times) { return !times.wall.empty(); }
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto options = Options::parse(argc, argv);
     ScreenBench bench;
@@ -39,50 +60,47 @@
     bench.timeKeyPresses(20, pressBaseline);
 
     // The side menu opens and closes, twenty times.
-    Times menu;
     auto& panel = *controller.menuView;
-    for (int round = 0; round < 20 && options.measures("menu"); ++round) {
+    const Times menu = measure(options, "menu", 20, [&](Times& times) {
         panel.addDarknessView();
         panel.open();
-        bench.timeFrames(int(0.5 / frameInterval), menu);
+        bench.timeFrames(springFrames, times);
         panel.close(true);
-        bench.timeFrames(int(0.5 / frameInterval), menu);
-    }
+        bench.timeFrames(springFrames, times);
+    });
 
     // The settings page: a fling of its list, ten times, each timed until it rests.
     auto page = tessaly::MenuScreenView::show<tessaly::SettingsView>();
     bench.frames(1);
-    Times scroll;
-    for (int round = 0; round < 10 && options.measures("settings"); ++round) {
+    const auto& list = *page->scrollView();
+    const Times scroll = measure(options, "settings", 10, [&](Times& times) {
         ui::Point p{width / 2, height / 2};
         bench.touch(ui::TouchPhase::began, p);
         for (int i = 0; i < 8; ++i) {
             p.y -= 40;
-            bench.timeFrames(1, scroll, [&] { bench.touch(ui::TouchPhase::moved, p); });
+            bench.timeFrames(1, times, [&] { bench.touch(ui::TouchPhase::moved, p); });
         }
         bench.touch(ui::TouchPhase::ended, p);
-        for (int i = 0; i < 240 && (page->scrollView()->isDecelerating() || page->scrollView()->isDragging());
-             ++i)
-            bench.timeFrames(1, scroll);
+        for (int i = 0; i < 240 && (list.isDecelerating() || list.isDragging()); ++i)
+            bench.timeFrames(1, times);
         bench.frames(0.2);
-    }
+    });
 
     // The fine-tuning popup, ten times: tapped open, closed on the overlay.
-    Times popup;
     auto& fineTuning = *page->rows()[8];
     const ui::Point onRow = fineTuning.convertPoint({width / 2, 25}, nullptr);
-    for (int round = 0; round < 10 && options.measures("popup"); ++round) {
-        bench.timeTap(onRow, popup);
+    const Times popup = measure(options, "popup", 10, [&](Times& times) {
+        bench.timeTap(onRow, times);
         bench.frames(0.5);
         bench.touch(ui::TouchPhase::began, {20, 20});
         bench.clock->advance(0.05);
         bench.touch(ui::TouchPhase::ended, {20, 20});
         bench.frames(0.6);
-    }
+    });
 
-    if (options.measures("menu")) menu.printFramesBeside("menu.open_frame_ms", dragBaseline);
-    if (options.measures("settings")) scroll.printFramesBeside("settings.scroll_frame_ms", dragBaseline);
-    if (options.measures("popup")) popup.printSpanBeside("popup.open_ms", pressBaseline);
+    if (measured(menu)) menu.printFramesBeside("menu.open_frame_ms", dragBaseline);
+    if (measured(scroll)) scroll.printFramesBeside("settings.scroll_frame_ms", dragBaseline);
+    if (measured(popup)) popup.printSpanBeside("popup.open_ms", pressBaseline);
     if (options.only.empty()) bench::printSteadyCopy("screens", percentile(menu.wall, 0.5));
 
     page->hide();
